The main window tests check that a button opens its window, but they never click a button while that window is already loaded. A second copy, or a hidden window that stays hidden, would go unnoticed. Please cover repeated clicks for Settings, RSS, About and Open URL: a hidden window comes back as the same window, and a closed one can be opened afresh. Also cover Live Update, both when start-up has already opened it and when a game button opened it because there is no game list. Users click these buttons repeatedly, so this behaviour should be pinned down.

The present checks stop at the first appearance of a window. In autoUpdate, once LiveUpdate is loaded, the test confirms that it is visible and that its parent is the main window, and then it ends. In the branch of games that expects LiveUpdate, the test confirms that the window is visible, that it has no parent and that the main window is still shown. Neither place clicks anything after that, so nothing says what a click does when the window already exists.

That matters because the windows are meant to be single. The Forms registry creates a window on first use and hands back the loaded one afterwards, and its show() also makes that window visible and raises it. The main window's buttons probably all go through that call, but a handler that built its own window, or that skipped a loaded one, would still pass the current checks. The user would then get two Settings windows, or a button that seems dead because its window is hidden.

I want a small table-driven test for the buttons that leave the main window in view, because those are the ones a user can really click again. The rows are Picture6 for Settings, Picture13 for RSSFeeder, Picture16 for EAbout and Picture19 for opnURL. Buttons that hide the main window do not belong here, since a second click on them is not something a user can do while the main window is away. Extending buttonsOpenTheirWindows instead would need a condition for those rows, and it would mix the first opening with the repeated one, so a separate test gives a clearer failure.

Each row goes through two situations. First the opened window is hidden and the button is clicked again, and the registry must return the same pointer with the window visible. Hiding it first makes the visibility check meaningful, because a window that was never hidden would be visible even if the second click did nothing. Then the window is closed, the test waits until it is destroyed, and a third click must produce a visible window again. This second part guards against the opposite mistake, where something holds on to a window that no longer exists.

Take the Settings row. After the first click, opened holds the stand-in window. After hide() and the second click, loaded("Settings") must equal opened.data() and isVisible() must be true. A handler that created another window and registered it would give a different pointer and fail. Under the present lines that same handler passes, because the window is only looked at once.

LiveUpdate needs its own treatment, because it can be loaded without its button. In the autoUpdate rows where start-up opens it, I click Picture7 afterwards and expect loaded("LiveUpdate") to be the very window in update, still visible. For the "1" row, for example, update is non-null and today the test ends after the parent check. With the extra click, the window opened at start-up and the one the button brings up have to be the same. When opens is false, update is null and the block is skipped as before.

In games I repeat the click on the same button once the existing checks are done, including the check that the main window is visible. Keeping the new lines after that check means the first click is still judged alone. The second click must return the same LiveUpdate window and leave the main window shown, so I ask for form.isVisible() once more.

One detail is the lifetime of the closed window. The stand-ins probably delete themselves on close, and that deletion is deferred, so the test has to wait with QTRY_VERIFY on a QPointer instead of checking at once. I also avoid comparing the reopened window's address with the old one, because the allocator may reuse it and the comparison would prove nothing. The settings file for the new test carries AUTOUPDATE=0, so that start-up does not add a window of its own. All of this stays within the tests, and the program's behaviour does not change.

@@ -49,6 +49,8 @@
     void autoUpdate();
     void buttonsOpenTheirWindows_data();
     void buttonsOpenTheirWindows();
+    void secondClickReusesTheWindow_data();
+    void secondClickReusesTheWindow();
     void missingWindowKeepsTheMainWindow();
     void games_data();
     void games();
@@ -132,6 +134,10 @@
     if (update) {
         QVERIFY(update->isVisible());
         QCOMPARE(update->parentWidget(), &form);
+        // The button brings up the window start-up opened, not a second one.
+        QTest::mouseClick(f.child(QStringLiteral("Picture7")), Qt::LeftButton);
+        QCOMPARE(Forms::instance().loaded(QStringLiteral("LiveUpdate")), update);
+        QVERIFY(update->isVisible());
     }
 }
 
@@ -189,6 +195,46 @@
         QCOMPARE(opened->property("fromcontrol").toString(), QStringLiteral("Main"));
 }
 
+// These buttons leave the main window in view, so they can be clicked again while their window is
+// still loaded.
+void TestForm1Shell::secondClickReusesTheWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Settings") << "Picture6"
+                              << "Settings";
+    QTest::newRow("RSS") << "Picture13"
+                         << "RSSFeeder";
+    QTest::newRow("About") << "Picture16"
+                           << "EAbout";
+    QTest::newRow("Open URL") << "Picture19"
+                              << "opnURL";
+}
+
+void TestForm1Shell::secondClickReusesTheWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    Form1Fixture f;
+    f.folders.writeAppFile(QStringLiteral("Settings.ini"), "[GENERAL]\r\nAUTOUPDATE=0\r\n");
+    registerStandIns(kWindows);
+    f.make();
+    QTest::mouseClick(f.child(button), Qt::LeftButton);
+    QPointer<QWidget> opened = Forms::instance().loaded(window);
+    QVERIFY(!opened.isNull());
+    // A hidden window comes back as the same window.
+    opened->hide();
+    QTest::mouseClick(f.child(button), Qt::LeftButton);
+    QCOMPARE(Forms::instance().loaded(window), opened.data());
+    QVERIFY(opened->isVisible());
+    // A closed window is gone, and the next click opens a fresh one.
+    opened->close();
+    QTRY_VERIFY(opened.isNull());
+    QTest::mouseClick(f.child(button), Qt::LeftButton);
+    QWidget *reopened = Forms::instance().loaded(window);
+    QVERIFY(reopened && reopened->isVisible());
+}
+
 void TestForm1Shell::missingWindowKeepsTheMainWindow()
 {
     Form1Fixture f;
@@ -232,6 +278,10 @@
         QWidget *update = Forms::instance().loaded(QStringLiteral("LiveUpdate"));
         QVERIFY(update && update->isVisible());
         QCOMPARE(update->parentWidget(), nullptr);
+        QVERIFY(form.isVisible());
+        // Clicking again keeps the one LiveUpdate window and the main window.
+        QTest::mouseClick(f.child(button), Qt::LeftButton);
+        QCOMPARE(Forms::instance().loaded(QStringLiteral("LiveUpdate")), update);
         QVERIFY(form.isVisible());
     }
 }
